The print dialog lets the user ask for particular pages, but "Imprimer…" ignores the answer and always prints the whole text of the tab. A long field book therefore cannot be reprinted in part.

Printing should follow what the dialog returns. Requested pages come out alone and keep their numbers in the full text. When the tab has a selection, the dialog should also offer to print just that, as whole lines so the columns stay aligned. If none of the requested pages exists, tell the user and start no print job. PDF export stays as it is.

`printCurrentText` builds a `QPrinter`, runs a `QPrintDialog` on it, and then hands the printer to `paintTextPages` with the result of `textOf`. Nothing between the dialog and the painting reads `printer.printRange()` or the page ranges. `QPrintDialog` enables its page range option by default, and Qt leaves it to the application to respect the answer. So the dialog accepts a choice of pages that the program then drops.

The loop in `paintTextPages` makes this concrete: it runs from page 0 up to `pages` with no condition to skip one. Take the example in the comment above `pages`: 101 lines at 50 a page make 3 pages. A user who asks for page 3 gets pages 1, 2 and 3 today. With the new lines only page 3 comes out, still headed "Page 3 / 3", because the header keeps using the page's index in the whole text.

The selection is the other half of what a print dialog can offer. Qt shows that choice only when the application turns on `PrintSelection`, and the present code never does. I enable it only when the editor's cursor has a selection, so the dialog does not offer an empty choice. Both halves answer the same question, namely which part of the text the user wants on paper, so I treat them together.

The main design point is when the number of pages becomes known. Today the `QPainter` is created at the top of `paintTextPages`, before any measuring, and on a printer that starts the job. If the user asks for page 9 of a 3-page text, finding this out after the painter exists would most likely send a blank sheet. I therefore separate measuring from painting. `layOutText` returns a `TextLayout` with the font, the printed lines, the spacing and the page count, and `paintLayout` creates the painter and draws. The font metrics take the device itself, so they need no active painter.

A smaller alternative is to have the loop consult `device.pageRanges()`, which exists on `QPagedPaintDevice`. I decide against it for two reasons. It would give `paintTextPages` a new behaviour for any device that happens to carry ranges, and it would still leave the empty case to be discovered after painting has begun. Passing the chosen ranges explicitly keeps the public function meaning every page: it now calls the two helpers with an empty `QPageRanges`.

Another option is to limit the dialog to the existing pages with a minimum and a maximum. That needs the layout before the dialog, so the text would have to be read first, while the comment at the top of the file says that a cancelled dialog does not touch the tab's text. The user can also change the paper or the orientation in the dialog, and that changes the page count. Laying out after the answer is the only order that gives the right number.

I use `QPageRanges` rather than `fromPage()` and `toPage()`. In Qt 6 the dialog can return several ranges, and the two older accessors reduce them to their outer bounds, so a request for pages 1 and 3 would become 1 to 3. `contains` answers for each page number, and `firstPage()` is 0 for an empty set. One comparison, `chosen.firstPage() > layout.pages`, is therefore enough to tell that nothing can be printed. A request that is partly valid, such as pages 2 and 9 of 3, prints page 2 without a message.

Skipping pages also affects the test for `newPage()`. The present condition is `page > 0`, which is right only when page 0 is always painted. If page 3 alone is chosen, that condition would call `newPage()` before painting anything and leave a blank first sheet. The loop now remembers whether it has painted a page, and asks for a new one only between pages that are painted.

For the selection I print the whole lines it touches, not the exact characters. The text is a field book in columns, and a selection that starts in the middle of a line would shift its first line to the left against the others. With the text "A\nBB\nCCC\n" and a selection from position 3 to position 5, the present program prints the three lines A, BB and CCC. The new code, when the user picks the selection, prints the single line BB. The selection ends just after the line feed of BB, so it does not reach CCC.

The boundaries need some care. `lastIndexOf` treats a starting index of -1 as the last character, so a selection that begins at position 0 is handled apart. The extracted text includes the final line feed of its last line, because `linesOf` drops exactly one empty piece after a trailing line feed. A selected blank line therefore gives one blank line and not an empty list. I move that splitting out of `textOf` so that both ways of reading the text share the same rule.

The positions can be used as indexes because `toPlainText()` returns one character for each character of the document. I prefer them to block numbers: a Unicode line separator stays inside one block but comes out as a line feed in the plain text, so counting blocks could point to the wrong line.

A large file is put into the editor in parts from the event loop, and this probably continues while the dialog is open. Text inserted at the very end of a selection would move the end of the cursor and make the selection longer. I therefore record the two positions before the dialog runs and use those afterwards. Recording them reads only the cursor, so a cancelled dialog still leaves the text alone. Both text helpers call `finishFilling()` before reading, as `textOf` does now.

When no requested page exists, the user should hear about it, since a print command that silently does nothing looks like a failure. The message goes through `window.prompts->showBox`, as the export does for its errors, but on `info_window`, because nothing has gone wrong. It states how many pages the text has, which is what the user needs to correct the request. The function then returns before any painter exists.

Tests should pin down the dialog's answers with a stand-in for `runPrintDialog` that sets the range on the printer and directs the output to a PDF file. The useful cases are all pages, one later page alone with no blank sheet before it, two separate pages, and a range past the end that shows the box and writes nothing. For the selection, I would check a start in the middle of a line, an end just after a line feed, a start at position 0 and a lone blank line. A check that `textPdf` still gives every page guards the export, which keeps going through `paintTextPages`.

@@ -1,9 +1,10 @@
 /*
  * Lays plain text out on numbered landscape pages, for a printer or for a PDF file.
- * paintTextPages() does the layout for both, measuring everything on the device it is given, so it
+ * layOutText() does the layout for both, measuring everything on the device it is given, so it
  * does not depend on the resolution. The two functions that take the window work on its current
  * tab and do nothing without one. They ask the user first and read the text only after an answer,
- * so a cancelled dialog does not touch the tab's text.
+ * so a cancelled dialog does not touch the tab's text. Printing follows the dialog's answer: the
+ * whole text, some of its pages, or the lines of the selection.
  */
 #include "Gui/TextPrinting.h"
 
@@ -17,11 +18,13 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -33,11 +36,20 @@
 constexpr double kSmallestPoints = 6;
 constexpr int kMostColumns = 180;
 
-} // namespace
-
-void paintTextPages(QPagedPaintDevice &device, const QStringList &lines, const QString &fileName,
-                    const QDateTime &when) {
-    QPainter painter(&device);
+// A text cut into pages for one device. It is made before any painter, so the number of pages is
+// known while no print job has started. Lengths are in the device's units.
+struct TextLayout {
+    QFont font;
+    QStringList printed; // the lines as printed, the long ones cut
+    double width = 0;    // of the page
+    double step = 0;     // from one line to the next
+    double ascent = 0;
+    double headerHeight = 0;
+    int perPage = 1;
+    int pages = 1;
+};
+
+TextLayout layOutText(QPagedPaintDevice &device, const QStringList &lines) {
     QFont font("DejaVu Sans Mono");
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
@@ -79,25 +91,45 @@
     // Rounded up: 101 lines at 50 a page make 3 pages. An empty text still gives one page, with
     // its header.
     const int pages = std::max<int>(1, static_cast<int>((printed.size() + perPage - 1) / perPage));
+    return {font, printed, width, step, metrics.ascent(), headerHeight, perPage, pages};
+}
+
+// Paints the pages of `layout` that are in `chosen`, or all of them when it is empty. A page keeps
+// its number in the whole text: the third of 7 printed alone is headed "Page 3 / 7".
+void paintLayout(QPagedPaintDevice &device, const TextLayout &layout, const QPageRanges &chosen,
+                 const QString &fileName, const QDateTime &when) {
+    QPainter painter(&device);
     const QString date = QLocale(QLocale::French).toString(when, "d MMMM yyyy HH:mm");
 
-    for (int page = 0; page < pages; ++page) {
+    bool painted = false;
+    for (int page = 0; page < layout.pages; ++page) {
+        if (!chosen.isEmpty() && !chosen.contains(page + 1))
+            continue;
         // The device already stands on its first page when painting begins, so a new one is asked
-        // for only between pages.
-        if (page > 0)
+        // for only between the pages painted.
+        if (painted)
             device.newPage();
-        painter.setFont(font);
-        const QRectF header(0, 0, width, step * 1.5);
+        painted = true;
+        painter.setFont(layout.font);
+        const QRectF header(0, 0, layout.width, layout.step * 1.5);
         painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, fileName);
         painter.drawText(header, Qt::AlignHCenter | Qt::AlignVCenter, date);
-        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, QString("Page %1 / %2").arg(page + 1).arg(pages));
-        painter.drawLine(QPointF(0, step * 1.7), QPointF(width, step * 1.7));
+        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter,
+                         QString("Page %1 / %2").arg(page + 1).arg(layout.pages));
+        painter.drawLine(QPointF(0, layout.step * 1.7), QPointF(layout.width, layout.step * 1.7));
         // drawText() at a point takes the baseline, hence the ascent added below the header.
-        double y = headerHeight + metrics.ascent();
-        const int end = std::min<int>(static_cast<int>(printed.size()), (page + 1) * perPage);
-        for (int k = page * perPage; k < end; ++k, y += step)
-            painter.drawText(QPointF(0, y), printed[k]);
-    }
+        double y = layout.headerHeight + layout.ascent;
+        const int end = std::min<int>(static_cast<int>(layout.printed.size()), (page + 1) * layout.perPage);
+        for (int k = page * layout.perPage; k < end; ++k, y += layout.step)
+            painter.drawText(QPointF(0, y), layout.printed[k]);
+    }
+}
+
+} // namespace
+
+void paintTextPages(QPagedPaintDevice &device, const QStringList &lines, const QString &fileName,
+                    const QDateTime &when) {
+    paintLayout(device, layOutText(device, lines), QPageRanges(), fileName, when);
 }
 
 QByteArray textPdf(const QStringList &lines, const QString &fileName, const QDateTime &when) {
@@ -107,9 +139,8 @@
 
 namespace {
 
-QStringList textOf(FileTab &tab) {
-    tab.finishFilling();
-    QStringList lines = tab.editor->toPlainText().split('\n');
+QStringList linesOf(const QString &text) {
+    QStringList lines = text.split('\n');
     // Text ending in a line feed splits into a last empty piece, which is not a line to print.
     // Only one is dropped: "a\n\n" still gives "a" and one blank line.
     if (!lines.isEmpty() && lines.back().isEmpty())
@@ -117,6 +148,25 @@
     return lines;
 }
 
+QStringList textOf(FileTab &tab) {
+    tab.finishFilling();
+    return linesOf(tab.editor->toPlainText());
+}
+
+// The lines touched by the selection between the positions `from` and `to` (`to` > `from`), each
+// one whole: a first line cut at its start would not stay in line with the columns below it.
+QStringList selectedLinesOf(FileTab &tab, int from, int to) {
+    tab.finishFilling();
+    const QString text = tab.editor->toPlainText();
+    // A selection that ends just after a line feed does not reach the next line.
+    if (text[to - 1] == '\n')
+        --to;
+    // lastIndexOf() would take -1 for the last character, hence the case of 0.
+    const qsizetype begin = from > 0 ? text.lastIndexOf('\n', from - 1) + 1 : 0;
+    const qsizetype end = text.indexOf('\n', to);
+    return linesOf(text.mid(begin, end < 0 ? -1 : end + 1 - begin));
+}
+
 } // namespace
 
 void printCurrentText(Orvane &window) {
@@ -128,9 +178,23 @@
     printer.setDocName(tab->file_name);
     QPrintDialog dialog(&printer, &window);
     dialog.setWindowTitle("Imprimer " + tab->file_name);
+    // Noted before the dialog runs: a big file may go on filling the editor meanwhile, and text
+    // put in at the end of the selection would lengthen it.
+    const QTextCursor cursor = tab->editor->textCursor();
+    const int from = cursor.selectionStart(), to = cursor.selectionEnd();
+    dialog.setOption(QPrintDialog::PrintSelection, to > from);
     if (!window.prompts->runPrintDialog(dialog))
         return;
-    paintTextPages(printer, textOf(*tab), tab->file_name, QDateTime::currentDateTime());
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection && to > from;
+    const TextLayout layout = layOutText(printer, selectionOnly ? selectedLinesOf(*tab, from, to) : textOf(*tab));
+    const QPageRanges chosen = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    // Checked before a painter starts the print job, which would give a blank page.
+    if (chosen.firstPage() > layout.pages) {
+        window.prompts->showBox(*window.info_window,
+                                QString("Aucune page à imprimer : nombre de pages du texte : %1.").arg(layout.pages));
+        return;
+    }
+    paintLayout(printer, layout, chosen, tab->file_name, QDateTime::currentDateTime());
 }
 
 void exportCurrentTextPdf(Orvane &window) {
